ERF loses relative accuracy just above 0.005: it is formed there as 1 minus a number close to 1, so the absolute error of a double-precision fit lands on a small result. Expressions that divide by ERF or difference it near the origin inherit that noise, although the language calculates in long double.

Let the family resolve the central range, below one half in magnitude, to about the resolution of an 80-bit long double. ERFC, ERFP1 and ERFM1 should follow there, so their last digits may change too. Limits, signs and results elsewhere stay as they are.

BuiltinERF has two ways to reach a value inside its limit. Below kQuadratureLimit, which is 0.005, it calls ErfQuadrature, and from there up to kErfLimit it returns 1 - ErfcCore(a). The opening comment states the reason for the first way: 1 - erfc would cancel for very small arguments. That reasoning is right, but the cancellation does not stop at 0.005.

Take x = 0.01. The present code goes to 1 - ErfcCore(0.01), where the core returns about 0.98871658444 and the result is about 0.01128341556. The comment promises the core double precision, so I expect an absolute error somewhere around 1e-17 to 1e-16. Against a result of 0.011 that is a relative error of up to roughly 1e-14. The subtraction itself is harmless; it only exposes an error that is already in the core's value.

ERF also changes method at 0.005, so its value can step there by about the core's error. A central difference taken across or just above that point divides this noise by a small step. The language has such derivative built-ins, DX and DX2 among them, so a user can meet the effect without doing anything unusual.

The first idea the code suggests is to raise kQuadratureLimit. That does not work, because the rule has only four points. Its relative error grows like the eighth power of the argument: I estimate about 1e-14 at 0.1 and a few times 1e-9 at 0.5. The nodes, the weights and kTwoOverSqrtPi are also stored as doubles, so even where the rule itself is exact enough, the result stays at double precision. More panels or more nodes would cure the first problem, but would need a longer table of long double constants for the second.

A series is simpler. erf(x) equals 2/sqrt(pi) x exp(-x^2) times the sum of (2x^2)^n / (3 5 ... (2n+1)), with 1 as the term for n = 0. Every term of that sum is positive, so nothing cancels, unlike in the plain alternating Maclaurin series. It needs one constant, 2/sqrt(pi), which I write with an L suffix so that it is not first rounded to a double. With the series in place the quadrature has no purpose, so its nodes, weights and function go away.

I put the limit at 0.5 because erf(0.5) is about 0.5205. From there on, 1 - ErfcCore(a) subtracts a number below one half from 1, and the absolute error of the core is at most about doubled when read as a relative one. Below it, the series is short. At the limit 2x^2 is 0.5, and the term for n = 14 is about 1e-20, while the sum is above 1. The term for n = 15 is smaller again by a factor of 62, so stopping at 14 leaves an error well under the rounding of an 80-bit long double. On a platform with a wider long double the truncation would show, and the comment on the constant therefore names the format.

The number of terms can be fixed, so I evaluate the sum from the innermost factor outwards, in the manner of Horner. The alternative is a loop that stops when a term falls below a tolerance. The shared tolerance kExprSeriesEps is 1e-18, which is coarser than the resolution I want here, and a loop with a test brings nothing for fourteen steps.

For x = 0.01 the new path has 2x^2 = 0.0002. The sum is about 1.00006666933 and exp(-0.0001) is about 0.99990000500. Multiplied by 0.01 and 2/sqrt(pi) they give about 0.01128341556, the same leading digits as before, but now each factor is good to the rounding of long double. For x = 0.001 the present code already avoids the subtraction, and the gain is only the step from double constants to long double ones.

The other three functions should use the same values in this range. ERFC there becomes 1 - ErfSeries(x), ERFP1 becomes 1 + ErfSeries(x) and ERFM1 becomes ErfSeries(x) - 1. If only ERF changed, ERF and ERFC would disagree by the core's error where users may well add them. At x = 0 the three now give exactly 1, 1 and -1, whereas today they depend on how closely the fitted rational reaches zero at t = 1. The series is odd, so a signed x needs no separate branch for negative arguments.

BuiltinERF keeps working on a and restoring the sign afterwards. Passing x straight into the series would turn a negative zero argument into a negative zero result, where today it gives plain zero. The early returns for the limits stay ahead of the new test in all four functions. A NaN fails the comparison with kSeriesLimit and still reaches the core as it does now.

Tests should compare ERF with reference values of 20 or more digits at points such as 0.004, 0.01, 0.1 and 0.49, using a relative tolerance of a few long double roundings where that type has 80 bits. They should also check that ERF is odd, that ERFC, ERFP1 and ERFM1 are exact at 0, and that values just below and at 0.5 agree to the double precision of the core. A few points beyond 0.5 are worth keeping as a check that the core still serves them.

@@ -2,8 +2,9 @@
 //
 // One core gives erfc(|x|) = t exp(-x^2 + P(t)/Q(t)) with t = 1/(1 + |x|/2): the
 // Chebyshev-fitted form of Numerical Recipes' erfcc carried to a rational of degree 12
-// over 12, good to double precision over the whole axis. Very small arguments take a
-// 4-point Gauss-Legendre quadrature of exp(-t^2) instead, where 1 - erfc would cancel.
+// over 12, good to double precision over the whole axis. Around zero, where 1 - erfc would
+// cancel and leave erf only the core's absolute accuracy, the whole family is formed from
+// a series for erf with terms of one sign, good to the rounding of the long double.
 #include <array>
 #include <cmath>
 
@@ -27,15 +28,15 @@
     -5.043436120037069870,  7.255249579620268285,  -1.116896502152423309,
     1.0};
 
-// 4-point Gauss-Legendre rule on [-1, 1].
-constexpr double kNodeInner = 0.3399810435848562573;
-constexpr double kNodeOuter = 0.8611363115940525725;
-constexpr double kWeightInner = 0.6521451548625460948;
-constexpr double kWeightOuter = 0.3478548451374538497;
-constexpr double kTwoOverSqrtPi = 1.128379167095512559;
+constexpr long double kTwoOverSqrtPi = 1.12837916709551257389615890312154517L;
 
-// Below this erf comes from the quadrature, above kErfLimit it is +-1.
-constexpr long double kQuadratureLimit = static_cast<long double>(0.005);
+// For |x| below this the family comes from the series. erf(0.5) is just over one half, so
+// from here on 1 - erfc no longer magnifies the core's error noticeably.
+constexpr long double kSeriesLimit = 0.5L;
+// Terms of the series after the leading 1. At kSeriesLimit the last one is about 1e-20 of
+// the sum, below the rounding of an 80-bit long double.
+constexpr int kSeriesTerms = 14;
+// Above this erf is +-1.
 constexpr long double kErfLimit = 6;
 // erfc(x) for x at or above this is 0 (the core's exponential leaves the normal range).
 constexpr long double kErfcLimit = 106.5L;
@@ -52,16 +53,15 @@
   return t * std::exp(-a * a + Horner(kP, t) / Horner(kQ, t));
 }
 
-// The integral of exp(-t^2) from 0 to a, times 2/sqrt(pi).
-long double ErfQuadrature(long double a) {
-  const long double h = 0.5L * a;
-  const auto f = [h](double node) {
-    const long double t = h * (1 + static_cast<long double>(node));
-    return std::exp(-t * t);
-  };
-  const long double sum = static_cast<long double>(kWeightInner) * (f(-kNodeInner) + f(kNodeInner)) +
-                          static_cast<long double>(kWeightOuter) * (f(-kNodeOuter) + f(kNodeOuter));
-  return h * sum * static_cast<long double>(kTwoOverSqrtPi);
+// erf(x) for |x| < kSeriesLimit, of either sign:
+//   2/sqrt(pi) x exp(-x^2) (1 + r/3 + r^2/(3 5) + r^3/(3 5 7) + ...) with r = 2 x^2.
+// Every term of the sum is positive, so nothing cancels. It is nested and worked from the
+// innermost factor outwards.
+long double ErfSeries(long double x) {
+  const long double r = 2 * x * x;
+  long double sum = 1;
+  for (int n = kSeriesTerms; n >= 1; --n) sum = 1 + sum * r / (2 * n + 1);
+  return kTwoOverSqrtPi * x * std::exp(-x * x) * sum;
 }
 
 }  // namespace
@@ -69,13 +69,14 @@
 long double BuiltinERF(long double x) {
   const long double a = std::fabs(x);
   if (a > kErfLimit) return x < 0 ? -1.0L : 1.0L;
-  const long double v = a < kQuadratureLimit ? ErfQuadrature(a) : 1 - ErfcCore(a);
+  const long double v = a < kSeriesLimit ? ErfSeries(a) : 1 - ErfcCore(a);
   return x < 0 ? -v : v;
 }
 
 long double BuiltinERFC(long double x) {
   if (x < -kErfLimit) return 2;
   if (x >= kErfcLimit) return 0;
+  if (std::fabs(x) < kSeriesLimit) return 1 - ErfSeries(x);
   if (x >= 0) return ErfcCore(x);
   return 2 - ErfcCore(-x);
 }
@@ -83,6 +84,7 @@
 long double BuiltinERFP1(long double x) {
   if (x >= kErfLimit) return 2;
   if (x < -kErfcLimit) return 0;
+  if (std::fabs(x) < kSeriesLimit) return 1 + ErfSeries(x);
   if (x >= 0) return 2 - ErfcCore(x);
   return ErfcCore(-x);
 }
@@ -90,6 +92,7 @@
 long double BuiltinERFM1(long double x) {
   if (x < -kErfLimit) return -2;
   if (x >= kErfcLimit) return 0;
+  if (std::fabs(x) < kSeriesLimit) return ErfSeries(x) - 1;
   if (x >= 0) return -ErfcCore(x);
   return ErfcCore(-x) - 2;
 }
